The helpers that run another program for a test can misreport how the run ended. When runProgram cannot start its program, it returns 127 or 126 as if the program had exited with that status, although its declaration promises -1. If its wait for the child fails, it returns 0, a success that never happened. Its time limit fails on a program that ignores the alarm signal, and runIn sits out its whole limit when the child can no longer be waited for. writeFile also accepts a partly written input silently. Tests need a truthful status, a firm time limit and complete input.

The two functions that run a child process, runProgram and runIn, do the same job by different means, and the faults come mostly from that split. runProgram forks, sets up descriptors by hand and calls execv; runIn uses posix_spawn and polls for the end. The declaration of runProgram promises the exit status, or -1 when the program was killed or could not run. The present body keeps only the first half of that -1 promise.

The clearest fault is the start. In the forked child, a failed chdir or open ends in _exit(126), and a failed execv ends in _exit(127). The parent then sees a normal exit, so WIFEXITED is true and the number is returned as the program's own. Take runProgram with the program "/no/such/program", an existing absolute directory and empty input. Today execv fails and the result is 127, with an empty output because the child has already created the output file. A test that only checks for a non-zero status passes without the program ever having run.

The second fault is worse, because it turns a failure into a success. The parent sets status to 0 and calls waitpid once, without looking at its result. If a signal handler interrupts that call, or the child has already been reaped because SIGCHLD is ignored, waitpid returns -1 and status stays 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that all went well. In the interrupted case the child may still be running while its output file is read and deleted.

The third fault is the time limit. It rests on alarm, whose pending signal does survive execv, but the signal only ends a program that leaves it at its default action. A program that ignores SIGALRM, or that inherits it blocked or ignored from the test process, runs on, and the blocking waitpid waits with it.

runIn is better on all three points, but it has a gap of its own. Its loop handles waitpid returning the pid, and treats every other result as a child that is still running. When waitpid returns -1 because there is no such child any more, the loop keeps sleeping until the deadline and then sends SIGKILL to a number that no longer belongs to the child. With the 20 seconds that the translator's end-to-end test passes, that is 20 lost seconds before a -1 that could have come at once.

I could patch runProgram in place: report an exec failure through a pipe, retry waitpid, and add a poll with a kill. That would rebuild in the forked child what posix_spawn already does in runIn, and the two functions could drift apart again. The forked child also builds a vector between fork and execv, which allocates memory and is unsafe when the test process has other threads. So I make runProgram assemble its argument vector, with the program first, and hand everything to runIn.

posix_spawn suits the start failure because the C library used here, which already supplies the posix_spawn_file_actions_addchdir_np extension, returns an error when the directory change, an open or the exec fails in the child. For "/no/such/program" the call is therefore non-zero, started is false and the result is -1. The output is still the empty string, since the output file is opened before the exec fails. A program that really exits with 127 still gives 127, so the two cases can now be told apart.

The waiting moves into a small function, awaitExit, so that its three outcomes are easy to read. If waitpid gives the pid, the exit status or -1 follows as before. If it gives an error other than EINTR, the status is lost and -1 comes back immediately. Otherwise the child is still running and the deadline is checked. Past the deadline the child gets SIGKILL, which a program can neither handle nor ignore, and a blocking waitpid collects it. That second wait is repeated on EINTR, so an interruption cannot leave a zombie or an output file that is still being written.

I considered throwing when the wait fails, since that would carry the errno. But both functions already use -1 for a run that gave no status, and runIn ends up with -1 in this case today, only late. Keeping -1 means that callers need no new handling.

The limit of 0 needs care. alarm(0) sets no alarm, so a timeoutSeconds of 0 means no limit in runProgram today, whereas in runIn a deadline of 0 seconds expires at the first check that finds the child still running. A negative value, cast to unsigned, is in practice no limit either. I therefore map anything not above 0 to the largest int before calling runIn. That is about 68 years, and it still fits the nanoseconds that the steady clock probably counts in. The meaning of runIn's own limit does not change.

The input side matters for the same reason as the status. writeFile throws when the file cannot be opened, precisely so that a test does not go on without its input, yet it ignores the results of fwrite and fclose. On a full disk a short text may stay in the stdio buffer, with the failure appearing only in fclose, so checking fwrite alone is not enough. I check both and throw a runtime_error that names the path. Writing zero bytes remains fine, because the count 0 equals the size 0.

That new exception can pass through runIn after a partial input file exists. The present code unlinks both files at the end of the function, which an exception would skip. A local object whose destructor unlinks them covers every way out. It runs after the output has been read, so the normal path keeps its order.

Some small differences remain for callers of runProgram. The scratch files take runIn's numbered names instead of .stdin and .stdout, so parallel calls in one directory no longer share them. A timed-out program dies from SIGKILL rather than SIGALRM, and the result is -1 either way. The end of a child may be noticed about 2 milliseconds late because of the polling. The directory should still be absolute, since the child changes into it before opening the files, and I keep that remark beside runIn.

Tests should pin down the statuses: a path that does not exist gives -1 from runProgram, a shell command `exit 127` gives 127, and one that does `trap '' ALRM` and then loops gives -1 soon after a limit of 1 second. With SIGCHLD set to ignored, a short child under runIn should give -1 well before a long limit. The error path of writeFile can be checked on Linux by writing a few bytes to /dev/full, where the open succeeds and the flush in fclose fails.

@@ -3,7 +3,8 @@
  * what they produced. For a Q program, runQ compiles the source, feeds the typed lines through
  * ScriptConsole and fills an Outcome, whose methods turn code page 437 bytes into UTF-8 lines for
  * comparison. For a child process, input and output pass through files in the working directory,
- * which are read back once the child has ended and then deleted. TempDir and runQIn change the
+ * which are read back once the child has ended and then deleted; the result is its exit status, or
+ * -1 when it did not start or did not exit normally in time. TempDir and runQIn change the
  * current directory, which the whole process shares, so no other thread should rely on relative
  * paths meanwhile.
  */
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -160,13 +163,15 @@
     return input;
 }
 
-// Replaces a file that exists, and throws when it cannot be opened, so that a test does not go on
-// without its input.
+// Replaces a file that exists, and throws when it cannot be opened or written whole, so that a
+// test does not go on without its input or with a part of it.
 void writeFile(const std::string& path, std::string_view bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A short text may leave the stdio buffer only here, so a full disk can show in fclose alone.
+    if (fclose(f) != 0) whole = false;
+    if (!whole) throw std::runtime_error("cannot write all of " + path);
 }
 
 TempDir::TempDir() {
@@ -189,45 +194,45 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// dir should be an absolute path: the child changes to it first and opens both files afterwards,
-// so a relative path would be looked up from inside dir.
+// Waits for a started child, for at most `seconds`, and gives its exit status: -1 when a signal
+// ended it, when its status is lost, or when it ran past the deadline and was killed here.
+static int awaitExit(pid_t pid, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int st = 0;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child runs, which leaves room to
+        // check the deadline.
+        pid_t w = waitpid(pid, &st, WNOHANG);
+        if (w == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // There is no such child any more (SIGCHLD ignored, say): waiting longer cannot bring its
+        // status back, and the pid may already belong to another process.
+        if (w < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie is left and the output file is no
+            // longer being written when it is read.
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Goes through runIn, so that a status means the same from both: 126 and 127 are the program's
+// own, and a program that cannot be started gives -1.
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                const std::string& input, std::string* output, int timeoutSeconds) {
-    std::string inPath = dir + "/.stdin", outPath = dir + "/.stdout";
-    writeFile(inPath, input);
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        // Both descriptors share one open file and its offset, so errors and output follow each
-        // other instead of overwriting.
-        dup2(out, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // A pending alarm survives execv. Its signal ends a program that does not handle it, and
-        // the result is then -1.
-        alarm(static_cast<unsigned>(timeoutSeconds));
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (output) *output = readFile(outPath);
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// argv[0] must be the program's path, since posix_spawn does not search PATH.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Here 0 means no limit, where runIn would take it for a deadline that has already come.
+    int seconds = timeoutSeconds > 0 ? timeoutSeconds : std::numeric_limits<int>::max();
+    return runIn(dir, argv, input, output, seconds);
+}
+
+// argv[0] must be the program's path, since posix_spawn does not search PATH. dir should be an
+// absolute path: the child changes to it first and opens both files afterwards, so a relative
+// path would be looked up from inside dir.
 int runIn(const std::string& dir, const std::vector<std::string>& argv, const std::string& input, std::string* output,
           int seconds) {
     // Gives each call its own file names, so that calls from several threads can share a
@@ -235,6 +240,14 @@
     static std::atomic<int> serial{0};
     std::string tag = std::to_string(serial++);
     std::string in = dir + "/.in" + tag, out = dir + "/.out" + tag;
+    // Deletes both files however the function is left, by an exception of writeFile too.
+    struct Cleanup {
+        const std::string &in, &out;
+        ~Cleanup() {
+            unlink(in.c_str());
+            unlink(out.c_str());
+        }
+    } cleanup{in, out};
     qt::writeFile(in, input);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -248,33 +261,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Stays -1 when the program cannot be started or runs past the deadline.
-    int status = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int st = 0;
-        for (;;) {
-            // With WNOHANG the call returns 0 at once while the child runs, which leaves room to
-            // check the deadline.
-            pid_t w = waitpid(pid, &st, WNOHANG);
-            if (w == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Collects the killed child, so that no zombie is left and the output file is no
-                // longer being written when it is read.
-                waitpid(pid, &st, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // An error here also stands for what fails in the child before the program runs: the change of
+    // directory, the opening of the files and the exec itself.
+    bool started = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
+    int status = started ? awaitExit(pid, seconds) : -1;
     if (output) *output = qt::readFile(out);
-    unlink(in.c_str());
-    unlink(out.c_str());
     return status;
 }
 
